The new-password test on the settings hub checks the box's display before confirming only when isDigitsOnly accepts the box's text, so a wrong answer there skips the check. Every typed entry should have its display checked, including one with a letter, so masking faults fail the test.

PasswordIsSentOnlyAsSixDigits types each row into the box and then compares displayText with a run of asterisks, but only when isDigitsOnly(box->text()) is true. That function belongs to the program being tested, and the masking of the box probably rests on it. If it wrongly rejected a run of digits, the box would show them in clear and the same wrong answer would skip the comparison. The comment above the condition is also wrong. It says the display of the row with a letter is tested just after the confirm, but what is compared there is the answer message, which has already replaced the typed text.

There is a second weakness in the expected value, because its length comes from box->text().size(). If typing 12345 left only four digits in the box, four asterisks would still match. I therefore want the expected display to come from the test's own table, next to the typed text. Replacing the condition with a digit check written in the test would remove the dependence on isDigitsOnly, but the entry with a letter would still need a separate branch. A display column in PasswordRow states the expectation for each row and needs no branch.

For 123456, the present lines expect six asterisks if isDigitsOnly returns true and check nothing if it returns false. The new lines expect "******" in both cases. For 12a456, the present lines never look at the typed display, while the new ones expect "12a456". This follows the contract of maskDigitsOnly, which masks a text made only of digits and shows any other text in clear. 1234567 expects seven asterisks, so a box that silently dropped the last digit would also be noticed.

The empty entry expects an empty display, since there is nothing to mask. The comparison has to stay between the typing and the click on Command1, because the answer then takes over the box. The frames and messages expected for the six rows keep their values, and the struct, the table and the comparison have to change together because the rows are initialised by position.

@@ -195,6 +195,7 @@
 
 struct PasswordRow {
     const char* typed;
+    const char* display;  // what the box shows before the confirm
     const char* frame;  // empty: nothing is sent
     const char* shown;
 };
@@ -204,12 +205,12 @@
 // complement of 92 is 6D. For 000000 the sum is F6, which gives 09.
 TEST_F(Hub, PasswordIsSentOnlyAsSixDigits) {
     const PasswordRow rows[] = {
-        {"123456", "F5 01 12 34 56 6D FF", "完成"},
-        {"000000", "F5 01 00 00 00 09 FF", "完成"},
-        {"12345", "", "密码为6位数字"},
-        {"1234567", "", "密码为6位数字"},
-        {"12a456", "", "密码为6位数字"},
-        {"", "", "密码为6位数字"},
+        {"123456", "******", "F5 01 12 34 56 6D FF", "完成"},
+        {"000000", "******", "F5 01 00 00 00 09 FF", "完成"},
+        {"12345", "*****", "", "密码为6位数字"},
+        {"1234567", "*******", "", "密码为6位数字"},
+        {"12a456", "12a456", "", "密码为6位数字"},
+        {"", "", "", "密码为6位数字"},
     };
     auto* box = find<QLineEdit>(hub, "Text1");
     for (const PasswordRow& row : rows) {
@@ -220,11 +221,9 @@
         click(hub, "Command7");
         EXPECT_EQ(box->text(), QString());
         QTest::keyClicks(box, QString::fromLatin1(row.typed));
-        // The row with a letter skips the check for asterisks; its display is tested just after
-        // the confirm.
-        if (isDigitsOnly(box->text())) {
-            EXPECT_EQ(box->displayText(), QString(box->text().size(), u'*'));
-        }
+        // Digits alone are masked and a text with a letter stays in clear. The table says which,
+        // so the check does not lean on the program's own isDigitsOnly.
+        EXPECT_EQ(box->displayText(), QString::fromLatin1(row.display));
         click(hub, "Command1");
         EXPECT_EQ(writtenHex(), row.frame[0] ? QStringList{row.frame} : QStringList{});
         // The answer replaces the password in the same box, so the box has to leave its masked
